The priority order of a customer group is meant to be customer ids separated by commas, but `StoreCustomer` saves the text just as it arrives. Stray spaces, empty entries and repeated ids therefore end up in table customer, and code that later splits the list has to cope with them. Saving should write a clean list in which each entry appears once, at its first position.

`StoreCustomer` escapes `customer.priority_order` and hands the result on for the statement. Escaping makes the value safe between quotes, but it says nothing about the shape of the list. `SCustomerRow` describes this field as customer ids separated by commas, so a value such as "3, 1,,3" does not really match its own description, yet it goes to the database unchanged. A repeated id also has no useful meaning in a priority list, because the first occurrence already fixes its rank.

I want to clean the value at the point where it is stored. The `order` local is computed before the function looks at the id, so one call there serves a new customer and a changed one alike. Cleaning in `ReadCustomers` instead would leave the untidy text in the table for any other reader. Rejecting a bad list with a message, as the prefix check does, would make the user repair something that has only one sensible repair. `StoreCustomer` also has no message to return, so a caller would need a new contract.

The helper, `TidyPriorityOrder`, cuts the text at commas, trims spaces around each piece, skips empty pieces and keeps an entry only if it has not been seen yet. It joins what remains with single commas. With "3, 1,,3" the present code stores exactly "3, 1,,3". The new code sees "3", then "1", then an empty piece, then "3" again, and stores "3,1". A list that is already clean, such as "2,5", comes out as "2,5", and an empty string stays empty. The tidying must come before the escaping, so that it works on the caller's text and the escaped result goes straight into the statement.

I deliberately do not parse the entries as numbers. They are compared as text, so "7" and "07" count as different, and an entry that is not a number is kept instead of silently vanishing. Only spaces are trimmed, so a tab next to an id stays. The relative order of the kept entries must not change, because that order is the whole point of the field. For this reason I search the entries collected so far and do not sort them; the lists are probably short enough that a linear search costs nothing noticeable.

A caller can notice one thing: a row read back may hold a shorter `priority_order` than the one it passed in. The passed `SCustomerRow` itself is const and stays as it was. A trailing comma is dropped too, so it still has to be checked that no reader of the column expects one. A test should store "3, 1,,3" for a new customer and read back "3,1", do the same through an existing id, and confirm that a clean list and an empty one survive unchanged.

@@ -5,11 +5,44 @@
  */
 #include "db/tables/CustomerTable.h"
 
+#include <algorithm>
+
 #include "db/Sql.h"
 #include "db/tables/IdCondition.h"
 #include "db/tables/TableStatements.h"
 
 namespace cv::db {
+
+namespace {
+
+// The priority order as it is stored: no spaces around an entry, no empty entries, and a repeated
+// entry only at its first place. Entries are compared as text and not checked to be numbers.
+std::string TidyPriorityOrder(const std::string& order) {
+  std::vector<std::string> entries;
+  std::string tidy;
+  std::size_t start = 0;
+  while (start <= order.size()) {
+    const std::size_t comma = std::min(order.find(',', start), order.size());
+    std::string entry = order.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      continue;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+      continue;
+    }
+    if (!tidy.empty()) {
+      tidy += ',';
+    }
+    tidy += entry;
+    entries.push_back(entry);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 std::vector<SCustomerRow> ReadCustomers(DbConnection& connection) {
   std::vector<SCustomerRow> rows;
@@ -47,7 +80,7 @@
 void StoreCustomer(DbConnection& connection, const SCustomerRow& customer) {
   const std::string name = connection.escape(customer.name);
   const std::string prefix = connection.escape(customer.prefix);
-  const std::string order = connection.escape(customer.priority_order);
+  const std::string order = connection.escape(TidyPriorityOrder(customer.priority_order));
   // Id 0 means a new customer, and the database assigns its id. Any other id updates that row, and
   // a missing row changes nothing.
   if (customer.id == 0) {
